When a stored program stops on a refused value or a missing label, its error text names only the line and the statement. If the operand is a variable, the text does not say what the variable held, and if the line sits in a called routine, it does not say which call led there. Please let the error text add, for a refused value, what each variable in the operand held or that it was not set, and, for both faults, the lines of the innermost waiting calls. The structured fault must stay as it is, and so must the text of faults with neither variables nor calls.

Two kinds of fault matter here. When an operand has a limit and `value` returns nothing, the program stops and `fail` receives a `BadValue` fault made of the line, `describe(s)`, the operand number and `judge(text, *limit)`. When `jump` does not find its label, it stops the program and passes a `NoSuchLabel` fault. In both cases the text comes from the statement as it was written, and nothing from the state of the run goes into it.

That is enough for a literal. A line such as `OUTP 1e99` shows its own mistake. It is not enough for `SET P #N`, because the statement is correct in itself and the mistake lies in the number that `#N` holds at that moment. The reader of the error text learns that the operand is refused, but has to work out the value by following the program by hand.

Routines raise the same difficulty. A line inside a routine may work for one caller and fail for another, because the callers set a variable differently. The fault gives the line within the routine, but the text does not say which call the program was in. The machine still holds both pieces of information when the fault is recorded, since `stopProgram` deliberately keeps the calls and the variables.

The question is where to put the extra text. `Fault::statement` is documented as the statement as the controller read it, so adding values to it would make that untrue for any code that shows or compares it. A new field in `Fault` would have to be declared in the header, and every consumer would have to learn to print it. `error()` is the plain text meant for people, so I extend only that. After `fail` has recorded the fault, I append an aside to `m_error`.

This depends on `fail` writing the complete text into `m_error` before it returns. The machine's interface describes `error()` as the last fault in text form and `fail` as the function that records it, so this is probably so, but I should confirm it in the definition. If the text were built lazily elsewhere, appending here would not work. I also keep the order of stopping first and failing second, because the aside must be read from the state that `stopProgram` leaves.

For the values, I split the operand at plus and minus signs, trim each part and keep the parts that begin with `#`. This matches the operand forms that the interface describes: a number, a variable, or a variable plus or minus another operand. I do not evaluate anything again. The individual values are more useful than the sum, because they show which variable is wrong. A name that occurs twice in one operand is reported once.

A variable that was never set needs its own wording. With `MA #X` and no assignment to `#X`, the aside says `#X is not set`. That is a different mistake from a value outside the limit and is often just a misspelt name. Literal parts are skipped, so an operand without variables contributes nothing to the aside.

For the numbers I use `std::to_chars`, which ignores the locale and gives the shortest digits that read back as the same double. Rounding to a few digits would be misleading: a variable holding 8.00000000001 would be shown as 8, while the operand is refused because it is not whole. I ask for fixed notation first, so that 100000 is not printed as 1e+05. A very small fraction may not fit the 32-character buffer in that form, and for it I fall back to the shortest form, which always fits.

For the calls I use `callLines()`, which returns the first call first. I print them in reverse, because someone tracing a fault starts at the failing line and works outwards. I stop after four calls and count the rest, since up to 64 calls may be waiting and a full list would bury the message. Six waiting calls therefore give four line numbers followed by `and 2 more`.

A concrete case shows the difference. Suppose line 3 calls a routine, line 7 of that routine is `SET P #N`, and `#N` holds 9, while an output number must lie between 1 and 8. Today the text names line 7 and the statement and gives the refusal. With the change the same text ends in ` (#N is 9; called from line 3)`. If the statement is `SET P #N+1` and `#N` holds 8, the aside reports `#N is 8`, and the `+1` is already there in the statement.

The second case is a missing label. If line 7 is `JP GONE` in the same routine, the text gains ` (called from line 3)` and no values, because a variable plays no part in that fault. If the failing statement is itself a call, it does not appear in the aside: `call` pushes the return address only after `jump` succeeds. That is right, because the fault's own line already names that statement.

I leave the `CallsTooDeep` text unchanged. That fault occurs only when `m_returns` already holds `kMaxCallDepth` entries, so an aside there would always be present, and for a routine that calls itself it would mostly repeat one line number. The fault already says what went wrong. A short comment in `call` records the decision, so that the difference from the other two faults does not look like an oversight.

The effect on callers is confined to `error()`. The arguments to `fail` do not change, so `fault()` still delivers the same kind, line, statement, operand and verdict. The verdict still judges the raw operand text, so a bare `#N` is judged as text and not by the value it holds. I keep it that way because other code may branch on the verdict. If both parts of the aside are empty, the helper returns an empty string and the text is exactly what `fail` wrote. Anything that compares the full text of a fault involving variables or waiting calls will notice the addition, which is the purpose of the change.

Tests should pin down a literal fault at the top level with unchanged text, a variable out of range, a variable that is not set, and an operand with two variables. They should also cover a fault two calls deep to fix the innermost-first order, one more than four calls deep to fix the count of the rest, and a missing label inside a routine. In each of these cases it is worth checking that `fault()->statement` contains no aside.

@@ -4,8 +4,86 @@
 #include "controller/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace controller {
+
+namespace {
+
+// How many waiting calls the error text names; the others are only counted.
+constexpr size_t kCallsShown = 4;
+
+// A variable's value for the error text: the shortest digits that read back as the same number,
+// under every locale. Rounding could show a refused 8.00000000001 as 8.
+std::string shown(double value) {
+    std::array<char, 32> text{};
+    char* const first = text.data();
+    char* const last = first + text.size();
+    auto end = std::to_chars(first, last, value, std::chars_format::fixed);
+    if (end.ec != std::errc{}) {
+        // Too long written out, such as a tiny fraction: the shortest form always fits.
+        end = std::to_chars(first, last, value);
+    }
+    return std::string(first, end.ptr);
+}
+
+// What the variables named in an operand hold: "#N is 9, #M is not set". Empty for an operand
+// without variables. A variable named twice is told once.
+std::string variablesIn(const std::string& operand,
+                        const std::map<std::string, double>& variables) {
+    std::string text;
+    std::set<std::string> told;
+    size_t from = 0;
+    while (from < operand.size()) {
+        const size_t to = std::min(operand.find_first_of("+-", from), operand.size());
+        const std::string part = trim(std::string_view(operand).substr(from, to - from));
+        from = to + 1;
+        if (!startsWith(part, "#") || !told.insert(part).second) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const auto found = variables.find(part);
+        text += part + " is " + (found == variables.end() ? "not set" : shown(found->second));
+    }
+    return text;
+}
+
+// The calls waiting for their return, from their lines with the first call first. The text starts
+// at the innermost, as one traces a fault outwards: "called from line 7, line 3". Empty without
+// calls.
+std::string callTrail(const std::vector<size_t>& lines) {
+    std::string text;
+    const size_t count = std::min(lines.size(), kCallsShown);
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "called from line " : ", line ";
+        text += std::to_string(lines[lines.size() - 1 - i]);
+    }
+    if (lines.size() > count) {
+        text += " and " + std::to_string(lines.size() - count) + " more";
+    }
+    return text;
+}
+
+// What the error text adds to a fault: " (#N is 9; called from line 3)", or nothing when there
+// are neither variables nor calls to tell of.
+std::string aside(const std::string& variables, const std::string& calls) {
+    if (variables.empty() && calls.empty()) {
+        return {};
+    }
+    const std::string between = variables.empty() || calls.empty() ? "" : "; ";
+    return " (" + variables + between + calls + ")";
+}
+
+}  // namespace
 
 // Parses the stored text again on every start and maps each label to its first statement;
 // try_emplace keeps the first of two labels with the same name. All run state is then reset, and
@@ -37,7 +115,8 @@
 }
 
 // Setting the target to the present position stops the slide where it stands. The place, the calls
-// and the variables are kept, so they can still be read after a halt or a fault.
+// and the variables are kept, so they can still be read after a halt or a fault; the error text
+// of a fault is completed from them after the stop.
 void Machine::stopProgram() {
     m_running = false;
     m_waiting.reset();
@@ -110,6 +189,9 @@
             if (limit != nullptr && !(x = value(text, *limit))) {
                 stopProgram();
                 fail({FaultKind::BadValue, s.line, describe(s), number, judge(text, *limit)});
+                // Only the text tells the values and the calls: the fault itself keeps the
+                // statement as the controller read it.
+                m_error += aside(variablesIn(text, m_variables), callTrail(callLines()));
             }
             return x;
         };
@@ -247,11 +329,16 @@
     }
     stopProgram();
     fail({FaultKind::NoSuchLabel, s.line, describe(s), 0, Verdict::Accepted});
+    // No variable has a part in a missing label, so the text adds the waiting calls alone. A call
+    // that fails here is not among them: the fault's own line names it.
+    m_error += aside({}, callTrail(callLines()));
     return false;
 }
 
 void Machine::call(const Statement& s, const std::string& label) {
     if (m_returns.size() >= kMaxCallDepth) {
+        // The error text adds no waiting calls here: there are always kMaxCallDepth of them, for a
+        // recursive routine mostly the same line again, and the fault already says so.
         stopProgram();
         fail({FaultKind::CallsTooDeep, s.line, describe(s), 0, Verdict::Accepted});
         return;
